When "Enregistrer" is refused in the fees window, the user reads the explanation and is then left where they were. The window holds 44 amounts on two pages, and nothing in it shows which amount is at fault, or even that it may be on the other page. After a refused save, please make the amounts that the file cannot keep as typed stand out, on screen and for a screen reader. Show on each page's tab how many it holds, and take the keyboard to the first one. An amount's mark should go once it is corrected.

Today `save()` has one visible outcome. If `model_.save` returns true, the window closes; if it returns false, the function simply ends. The comment above the call says that the failure has been explained and that every typed amount stays on screen. That is correct as far as it goes, but the window itself does nothing to connect the explanation to a field.

That matters because of the layout. The amounts are split between a page of consultations and other acts and a page of scans, and only one of them is shown at a time. A user who has just typed scan fees can press `saveButton` and be refused because of a consultation amount on the page behind. The message can name the offending value, but the user still has to search for the field that holds it.

Bad amounts do reach this point. `acceptDecimal` is applied only to the fields that `isDecimalOnly` selects, and the key filters let a paste through. The file's reader also requires numbers for CS, MCS and MPC, while the file's code page refuses some characters in any field. So a refusal can come from either page, and from several fields at once.

The model returns only a `bool`, so I have to work out the fields at fault in the window. I can do it with calls that `save()` already makes: `defaultFeeSchedule`, `encodeFeeSchedule` and `readFeeSchedule`. For each amount I put it alone into the default schedule, encode that, read it back, and ask whether the reading is complete and whether the amount came back as typed. Trying amounts one at a time is essential, because a single bad CS would otherwise make the whole reading incomplete and every field would look guilty.

The comparison with the typed text covers what completeness alone misses. A character outside the code page becomes '?' in the file, as the existing comment implies, so the record can still read as complete while the amount has changed. Control characters need their own test, because the settings file refuses them outright and a round trip might well preserve them. I check them first, using the `QChar` category.

Take "deux" typed for the MCS, with `pages` showing the scans. At present the save is refused and the scans page stays up with nothing distinguished. With the new code, the trial schedule holding "deux" does not read as complete, so the field is marked. The first tab reads "Consultations, actes techniques et PMA (1 à corriger)", that page comes forward, and "deux" is selected, ready to be typed over.

Take next "70→80" in a scan field, with everything else sound. The arrow has no place in Windows-1252, so the amount should come back as "70?80", which differs from what was typed. At present the user again gets only the explanation. With the new code the second tab carries "(1 à corriger)", and the keyboard goes to that scan amount.

I considered deducing the field from the message, or having the model return an index. The first would tie the window to French wording, and the second would change an interface that other settings windows share. I also considered refusing before calling `model_.save`, but that would duplicate or replace the explanation the user already gets. Running the check only after a refusal leaves a successful save exactly as it is: the window closes, and no trial is run.

For the mark itself I use `tintText` with `kReadableRed`, which the interface helpers keep readable on light and dark desktops. Colour alone is not enough, so the field also gets a tooltip and an accessible description saying that the file cannot keep the amount as it is. An empty amount has no text to tint, but it still gets the description, the count on its tab and, if it is first, the keyboard. Removing the mark ends the tint and restores the default palette, which `tintText` leaves to its caller.

The state has to be kept somewhere, and the class declaration should stay as it is. A dynamic property on each `QLineEdit` does the job without a parallel array. The tab counts are then derived by looking at the line edits inside each page, so there is no counter to drift out of step. The page captions move into one small function, because the count must be appended to the plain caption each time and never to a caption that already carries one.

A mark must not outlive its cause. Each field's `textChanged` handler looks only at a field that is already marked, and clears it as soon as the new text would be kept; the tab counts then follow. I deliberately do not mark fields while the user types, because a half-typed amount is not a mistake. If a corrected amount is spoiled again, it stays unmarked until the next refused save, which examines all the amounts afresh.

A save can also fail for a reason unrelated to the amounts, such as a folder that cannot be written to. If every amount passes its trial, none is marked, leftover marks are cleared, and neither the page nor the keyboard focus moves. Sending the user to an arbitrary field would suggest a fault that is not there.

The order of the work in `save()` matters a little. All fields are examined before the tabs are updated, and the first one at fault is remembered during the same loop, so "first" means first in the order of the file. The handler is connected after the default text is set, and it touches `pages` only for a marked field. That makes it safe during construction, when `pages` is assigned only after the loop that creates the fields.

Tests should make a save fail with a bad MCS while the scans page is current. They should check that the first page becomes current, that this field alone has an accessible description, and that the tab shows a count of 1; correcting the text should restore the plain caption and empty the description. A second case should put bad amounts on both pages and expect a count on each tab, with the focus on the earlier field. A third should make the writing fail with sound amounts and expect no marks. The existing checks that typed amounts survive a refusal should still hold, since I never change a field's text.

@@ -6,10 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +30,66 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The captions of the two pages: the consultations and other acts, the scans.
+QString pageCaption(int page) {
+    return page == 0 ? QStringLiteral("Consultations, actes techniques et PMA")
+                     : text(kScanPanelsCaption);
+}
+
+// Whether the file gives this amount back as typed: no control character, no
+// character outside its code page (it would come back as '?'), and a number
+// where the reader wants one. The amount is tried alone among the defaults, so
+// that the fault of another amount is not taken for its own.
+bool isKeptAsTyped(std::size_t fee, const QString& amount) {
+    if (std::any_of(amount.begin(), amount.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return false;
+    FeeSchedule schedule = defaultFeeSchedule();
+    schedule[fee] = amount.toStdString();
+    const FeeReading reading = readFeeSchedule(encodeFeeSchedule(schedule));
+    return reading.complete && reading.amounts[fee] == schedule[fee];
+}
+
+// The property of a field that holds an amount to correct.
+constexpr char kToCorrect[] = "toCorrect";
+
+bool isToCorrect(const QWidget* field) {
+    return field->property(kToCorrect).toBool();
+}
+
+// Marks an amount to correct, in red and in words, or takes the mark away.
+void markToCorrect(QLineEdit* field, bool toCorrect) {
+    if (isToCorrect(field) == toCorrect) return;
+    field->setProperty(kToCorrect, toCorrect);
+    QString why;
+    if (toCorrect)
+        why = QStringLiteral(
+            "Montant à corriger : le fichier des tarifs ne peut pas le garder tel quel");
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
+    tintText(field, toCorrect ? kReadableRed : QColor());
+    if (!toCorrect) field->setPalette(QPalette());
+}
+
+// Each tab tells how many amounts of its page are to correct, if any.
+void showCountsToCorrect(QTabWidget* pages) {
+    for (int p = 0; p < pages->count(); ++p) {
+        const auto fields = pages->widget(p)->findChildren<QLineEdit*>();
+        const auto count = std::count_if(fields.begin(), fields.end(), isToCorrect);
+        QString title = pageCaption(p);
+        if (count > 0) title += QStringLiteral(" (%1 à corriger)").arg(count);
+        pages->setTabText(p, title);
+    }
+}
+
+// Brings the amount's page forward and the keyboard to it, its text selected.
+void goToAmount(QTabWidget* pages, QLineEdit* field) {
+    for (int p = 0; p < pages->count(); ++p)
+        if (pages->widget(p)->isAncestorOf(field)) pages->setCurrentIndex(p);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -55,6 +118,12 @@
                              16);
         if (isDecimalOnly(fee.control)) acceptDecimal(field);
         amountFields[i] = field;
+        // A mark left by a refused save goes as soon as the amount is corrected.
+        connect(field, &QLineEdit::textChanged, this, [this, i, field](const QString& amount) {
+            if (!isToCorrect(field) || !isKeptAsTyped(i, amount)) return;
+            markToCorrect(field, false);
+            showCountsToCorrect(pages);
+        });
 
         const int p = static_cast<int>(fee.panel);
         if (!grids[p]) grids[p] = new QGridLayout;
@@ -110,8 +179,8 @@
     scans->addStretch();
     pages = named(new QTabWidget, "Pages", QStringLiteral("Pages des tarifs"));
     pages->tabBar()->setAccessibleName(QStringLiteral("Pages des tarifs"));
-    pages->addTab(actsPage, QStringLiteral("Consultations, actes techniques et PMA"));
-    pages->addTab(scansPage, text(kScanPanelsCaption));
+    pages->addTab(actsPage, pageCaption(0));
+    pages->addTab(scansPage, pageCaption(1));
 
     saveButton = button("Enregistrer", QStringLiteral("&Enregistrer"));
     quitButton = button("Quitter", QStringLiteral("&Annuler / Quitter"));
@@ -160,15 +229,26 @@
     const FeeSchedule values = amounts();
     // Characters the file's code page cannot hold are named to be replaced, not saved as '?',
     // and only what the next opening reads back is saved. A failed save has been explained to
-    // the user; every typed amount stays on screen.
+    // the user; every typed amount stays on screen, those to correct marked.
     const FeeSchedule defaults = defaultFeeSchedule();
     // What is saved is what the next opening reads back, totals included.
     const FeeReading saved = readFeeSchedule(encodeFeeSchedule(values));
     if (model_.save(
             saved, {values.begin(), values.end()},
             [](std::string_view bytes) { return readFeeSchedule(std::string(bytes)).complete; },
-            {defaults.begin(), defaults.end()}))
+            {defaults.begin(), defaults.end()})) {
         close();
+        return;
+    }
+    // When no amount is at fault (the disk is), nothing is marked and the keyboard stays.
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < kFeeCount; ++i) {
+        const bool toCorrect = !isKeptAsTyped(i, amountFields[i]->text());
+        markToCorrect(amountFields[i], toCorrect);
+        if (toCorrect && !first) first = amountFields[i];
+    }
+    showCountsToCorrect(pages);
+    if (first) goToAmount(pages, first);
 }
 
 } // namespace tovimar
